The collage sample shows four tilted photos lying on a wooden table, but nothing holds them in place, so they look as if they float. Fix each photo with two strips of translucent coloured tape, one across each top corner. The strips should follow the photo's tilt and use a different colour per photo. Captions should stay as they are and remain uncovered.

The collage describes its photos in the snaps table, where each Snap has a scenery, a position, an angle and a caption. The loop finishes each photo with its caption, placed by rotating an offset of 35 mm about the frame's centre (fcx, fcy). Nothing is added after that centredText() call, so no photo has any visible fixing. The gap is purely decorative, but this drawing is decorative, and tape is the natural thing to expect on a collage.

I want the tape colour in the table, because everything else that differs between the photos, apart from the image seed, is already there. Deriving it from the loop counter would hide a design choice inside arithmetic. The size, opacity and slant of the strips are the same for all photos, so they stay in the loop. Drawing the tape after the caption puts it on top of its own photo. It also means that the caption is added under the same fill and outline state as today. I leave the outline alone, so the next photo inherits the same one as now. The fill does change, and the next pass probably sets its own before drawing; that is worth checking.

Position and rotation need separate care. Shape::rotationDegrees turns a rectangle counter-clockwise about its own centre, so setting the angle alone would leave the strip's centre at the corner of the untilted frame. I therefore rotate the corner offset, 55 mm sideways and 44 mm up, with the same sine and cosine terms that the caption uses, plus the terms for the horizontal part. The strip is then centred on that point. Its own angle is the photo's angle plus 45 degrees on the left and minus 45 degrees on the right, so both strips run across their corners.

Take "Blue bay", at 160, 16 with an angle of -5. Its centre is (215, 60). Today it ends with its caption and has no tape. With the change it gets one strip centred at about (164.0, 11.4) and turned by 40 degrees, and another centred at about (273.6, 21.0) and turned by -50 degrees. The left strip is the one closest to the top of the page. At 22 by 7 mm it reaches up to about y = 1.6, so it still fits, whereas a noticeably longer strip would be cut off. For "Alps, August", with an angle of 6, the two strip angles are 51 and -39.

The captions sit below the centres of their frames, well away from the top corners, so the tape does not cover them. A test can build creativeSample(9) and check that each caption is followed by two rectangles of 22 by 7 mm with an opacity of 0.6 and the angles above. It should also check that both strips of a photo share one colour and that the four photos use four different ones. Any existing check that counts the shapes of this drawing would have to allow for eight more, so I need to look for one.

@@ -452,17 +452,19 @@
     b.setNoOutline();
     b.rectangle(0, 0, w, h);
     // x and y give the top left corner of the frame before it is turned. angle is in degrees and
-    // is shared by shadow, frame and picture.
+    // is shared by shadow, frame and picture. The strips of tape, coloured with tape, add their
+    // own slant to it.
     struct Snap
     {
         Scenery scenery;
         double x, y, angle;
         const char *caption;
+        Rgb tape;
     };
-    const Snap snaps[] = {{Scenery::Mountains, 20, 22, 6, "Alps, August"},
-                          {Scenery::Sea, 160, 16, -5, "Blue bay"},
-                          {Scenery::Meadow, 30, 112, -4, "Spring meadow"},
-                          {Scenery::CityNight, 165, 108, 5, "City lights"}};
+    const Snap snaps[] = {{Scenery::Mountains, 20, 22, 6, "Alps, August", hex(0xf4e3a1)},
+                          {Scenery::Sea, 160, 16, -5, "Blue bay", hex(0xa8dadc)},
+                          {Scenery::Meadow, 30, 112, -4, "Spring meadow", hex(0xf7c5cc)},
+                          {Scenery::CityNight, 165, 108, 5, "City lights", hex(0xcdb4db)}};
     std::uint32_t seed = 1;
     for (const Snap &snap : snaps) {
         const int image = b.addImage(sceneryPhoto(160, 110, snap.scenery, seed++));
@@ -481,6 +483,18 @@
         // centredText() is given no angle, so the words themselves are not tilted with the frame.
         const double tx = fcx + 0 * std::cos(a) + 35 * std::sin(a), ty = fcy + 35 * std::cos(a);
         centredText(b, tx, ty - 4, snap.caption, 11, hex(0x37474f), "DejaVu Serif");
+        // A strip of tape across each top corner, side -1 being the left one. The corners lie half
+        // of the 110 by 88 mm frame away from its centre and follow the same rotation. The outline
+        // is left as it is, so that the next photo starts from the same state as without tape.
+        b.setSolidFill(snap.tape, 0.6);
+        for (int side = -1; side <= 1; side += 2) {
+            const double ox = side * 55.0, oy = -44;
+            const double cx = fcx + ox * std::cos(a) + oy * std::sin(a);
+            const double cy = fcy - ox * std::sin(a) + oy * std::cos(a);
+            // At 22 by 7 mm every strip stays on the page. The highest one, on the left of the
+            // second photo, ends less than 2 mm below the top edge.
+            b.rectangle(cx - 11, cy - 3.5, 22, 7).rotationDegrees = snap.angle - side * 45.0;
+        }
     }
     return b.takeDrawing();
 }
